The tests for the byte form of token streams cover only part of what that form can carry. The round trip has no u8, u16, i32 or u32 literal, and no parenthesised, braced or undelimited group. A misread width, sign or delimiter would therefore go unnoticed. Please cover every literal kind and every delimiter, including nested and empty groups, and check that decoding and encoding again gives the same bytes. Also check through the C ABI that such a stream is accepted whole, and that each of its trees is rejected as malformed when cut short or followed by a stray byte.

The Rust bridge and the core share only bytes, so a field that the decoder misreads turns into a wrong token without any type error. The round trip is the test that guards against this, and it can only guard the trees that `sample_stream` pushes. That makes the contents of this one function the real extent of the coverage, and I start there.

The sample covers the largest `usize` value, a byte string with a leading zero byte, and a string with a non-ASCII character. It has no `u8`, `u16`, `i32` or `u32` literal. Each of these has its own `LiteralKind`, and `integer_width` gives 1, 2, 4 and 4 bytes for them. A decoder that treats one of them with the wrong width or the wrong sign passes today's round trip untouched.

The values I choose are the ones where sign and width show. For the unsigned kinds that means the maximum: 255, 65535 and 4294967295. Each of them has all bits set in its own width, so reading it as signed gives -1. For `i32` I take the minimum, -2147483648, which would come back as 2147483648 if the sign were lost. Small values such as 1 would pass in a decoder that gets only the sign wrong and prove little.

Take the `u16` value as a concrete input. Under the present lines no such literal is encoded, so a decoder that returned -1 for 65535 would leave the test green. With the new tree at index 8, `decoded[8].as_literal()->integer()` has to equal 65535, and a result of -1 fails by name. The correct decoder returns 65535, because the constructor stores the value in a signed 64-bit integer, where it fits.

Groups have the same gap. `Delimiter` has four values, and the sample needs all of them. I add an empty parenthesised group, and a braced group that holds an undelimited group followed by an alone `;`. The empty group pins the case where no content lies between the start and the end. The nested one pins that the decoder resumes in the right place after an inner group ends, since the `;` must still be the second tree inside the braces.

The printed text does not help much for groups. An input group prints the host text it was given, so comparing `to_string()` says nothing about its delimiter or its content. That is why I follow the braced group down explicitly, checking the delimiter, the size, the inner group's span and the innermost identifier. The same reasoning applies to the empty group, whose size has to be 0.

The loop compares only the printed text and the span of each tree. Two literal kinds can print the same digits, so a `u8` decoded as a `u16` would pass. I compare the literal kind inside the loop, after first asserting that both sides agree on being a literal at all. This way the kind is checked for all literals of the sample, including any added later, rather than for single indices. The comment above the loop says that literal kind is left to the later checks, so it has to change too.

I leave `integer()` and `data()` out of the loop on purpose. Each of them has a meaning only for some kinds: the integer for the integer constructors, the data for literals that carry text. Explicit expected values after the loop are also stronger, because they do not depend on what the original object reports about itself. The string at index 6 gets a `data()` check there as well, since it has only its printed text and span compared so far.

The existing trees are read by index, so the new ones go at the end, as the comment on `sample_stream` asks. Indices 0 to 6 keep their meaning, and the new trees take 7 to 12. The comment itself should now promise a literal of each kind and a group of each delimiter, because the other tests I have in mind rely on exactly that property.

Comparing fields has one blind spot: it finds only the losses I think of checking. Encoding the decoded stream again and comparing the bytes complements it, because anything the decoder changes and the encoder writes shows up as a difference. It cannot replace the field checks, since a decoder that merely kept a copy of its input would pass it. I therefore want both, with the byte comparison as a test of its own so that a failure is easy to place.

The round trip calls `wire::decode` directly, whereas the bridge goes through `kairon_macros_expand`, which reads its input in place. So the same sample should also cross the ABI. `Macro::Date` cannot make a date out of a stream that opens with a bracket group, so I expect a user error: status `KAIRON_MACROS_OK` and eight output trees with `compile_error` at index 5. If any tree were refused as malformed, the status would be `KAIRON_MACROS_INTERNAL_ERROR` instead.

The opposite direction is incomplete input. A cut can fall within a span, a length, an integer value or a nested group, and these places do not all fall under one check in the reader. Encoding each sample tree alone and cutting it at each length from 0 to one byte less than the whole visits all of them without my having to know the layout. I cut single trees rather than the whole sample, so that no cut can fall between two complete top-level trees, and the expectation does not depend on how the number of trees is recorded.

For an encoding of n bytes this makes n calls with a prefix and one more with an `x` appended. An empty input is one of those prefixes, and as far as I know it is already treated as malformed elsewhere in these tests. All of the calls must return `KAIRON_MACROS_INTERNAL_ERROR` with the message about a malformed token stream from the host. I print the tree index and the length on failure, since otherwise nobody could tell which of the many calls went wrong.

A list of handwritten byte strings would be the alternative, but it ties each case to tags and offsets and says little to a reader. Deriving the cases from the sample keeps them correct by construction, and a new tree added to the sample is cut and extended automatically. The `call` helper copies the reply and frees the buffer each time, so the many failing calls need no cleanup of their own. No production code has to change for any of this.

@@ -34,8 +34,9 @@
   return result;
 }
 
-// Mixes tree kinds with values at the edge of their ranges. The round-trip test reads these trees
-// by index, so a new one belongs at the end.
+// Holds a literal of every `LiteralKind` and a group of every `Delimiter` besides the other tree
+// kinds, with values at the edge of their ranges. The round-trip test reads these trees by index,
+// so a new one belongs at the end.
 TokenStream sample_stream() {
   TokenStream inner;
   inner.push(Ident("r#x", Span::mixed_site()));
@@ -50,6 +51,20 @@
   // The explicit length 2 keeps the leading zero byte, where a plain C string would end at once.
   stream.push(Literal::byte_string(std::string("\0\xff", 2)));
   stream.push(Literal::string("\"é\""));
+  // The unsigned maxima have every bit of their width set, so reading one as signed gives -1; the
+  // `i32` minimum turns positive when its sign is lost.
+  stream.push(Literal::u8_unsuffixed(255));
+  stream.push(Literal::u16_unsuffixed(65535));
+  stream.push(Literal::i32_unsuffixed(-2147483648));
+  stream.push(Literal::u32_unsuffixed(4294967295));
+  stream.push(Group(Delimiter::Parenthesis, TokenStream(), Span::from_handle(8), "()"));
+  // The mark after the inner group shows that reading goes on in the right place once it ends.
+  TokenStream undelimited;
+  undelimited.push(Ident("y", Span::from_handle(9)));
+  TokenStream braced;
+  braced.push(Group(Delimiter::None, std::move(undelimited), Span::from_handle(10), "y"));
+  braced.push(Punct(';', Spacing::Alone, Span::from_handle(11)));
+  stream.push(Group(Delimiter::Brace, std::move(braced), Span::from_handle(12), "{ y ; }"));
   return stream;
 }
 
@@ -57,11 +72,16 @@
   const TokenStream original = sample_stream();
   const TokenStream decoded = wire::decode(wire::encode(original));
   ASSERT_EQ(decoded.size(), original.size());
-  // Printed text and span are compared for every tree; the checks after the loop look at fields
-  // such as spacing and literal kind directly.
+  // Printed text and span are compared for every tree, and the kind for every literal; the checks
+  // after the loop look at fields such as spacing and integer values directly.
   for (std::size_t i = 0; i < original.size(); ++i) {
     EXPECT_EQ(decoded[i].to_string(), original[i].to_string()) << i;
     EXPECT_EQ(decoded[i].span(), original[i].span()) << i;
+    const Literal* literal = original[i].as_literal();
+    ASSERT_EQ(decoded[i].as_literal() != nullptr, literal != nullptr) << i;
+    if (literal != nullptr) {
+      EXPECT_EQ(decoded[i].as_literal()->kind(), literal->kind()) << i;
+    }
   }
   const Group* group = decoded[0].as_group();
   ASSERT_NE(group, nullptr);
@@ -73,6 +93,35 @@
   EXPECT_EQ(decoded[3].as_literal()->integer(), -128);
   EXPECT_EQ(decoded[4].as_literal()->to_string(), "18446744073709551615");
   EXPECT_EQ(decoded[5].as_literal()->data(), std::string("\0\xff", 2));
+  EXPECT_EQ(decoded[6].as_literal()->data(), "\"é\"");
+  EXPECT_EQ(decoded[7].as_literal()->integer(), 255);
+  EXPECT_EQ(decoded[8].as_literal()->integer(), 65535);
+  EXPECT_EQ(decoded[9].as_literal()->integer(), -2147483648);
+  EXPECT_EQ(decoded[10].as_literal()->integer(), 4294967295);
+  const Group* empty = decoded[11].as_group();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->delimiter(), Delimiter::Parenthesis);
+  EXPECT_EQ(empty->stream().size(), 0u);
+  // A group prints its host text, so what it holds has to be read tree by tree.
+  const Group* braced = decoded[12].as_group();
+  ASSERT_NE(braced, nullptr);
+  EXPECT_EQ(braced->delimiter(), Delimiter::Brace);
+  ASSERT_EQ(braced->stream().size(), 2u);
+  const Group* undelimited = braced->stream()[0].as_group();
+  ASSERT_NE(undelimited, nullptr);
+  EXPECT_EQ(undelimited->delimiter(), Delimiter::None);
+  EXPECT_EQ(undelimited->span(), Span::from_handle(10));
+  ASSERT_EQ(undelimited->stream().size(), 1u);
+  EXPECT_EQ(undelimited->stream()[0].as_ident()->text(), "y");
+  ASSERT_NE(braced->stream()[1].as_punct(), nullptr);
+  EXPECT_EQ(braced->stream()[1].as_punct()->spacing(), Spacing::Alone);
+}
+
+// Finds a loss in any field that is written, also one that no check above names.
+TEST(Wire, EncodingAgainGivesTheSameBytes) {
+  const std::string bytes = wire::encode(sample_stream());
+  const std::string again = wire::encode(wire::decode(bytes));
+  EXPECT_EQ(again, bytes);
 }
 
 TEST(Abi, ExpandsADate) {
@@ -94,6 +143,16 @@
   // An encoded empty stream is well-formed input, unlike the zero-length input in the next test,
   // so the macro runs and reports its error as a `compile_error` call in the output tokens.
   const Call result = call(static_cast<std::uint32_t>(Macro::Date), wire::encode(TokenStream()));
+  ASSERT_EQ(result.status, KAIRON_MACROS_OK);
+  const TokenStream output = wire::decode(result.bytes);
+  ASSERT_EQ(output.size(), 8u);
+  EXPECT_EQ(output[5].as_ident()->text(), "compile_error");
+}
+
+TEST(Abi, AcceptsEveryKindOfToken) {
+  // No date starts with a bracket group, so the macro reports a user error. A tree that the
+  // library could not read would give an internal error instead.
+  const Call result = call(static_cast<std::uint32_t>(Macro::Date), wire::encode(sample_stream()));
   ASSERT_EQ(result.status, KAIRON_MACROS_OK);
   const TokenStream output = wire::decode(result.bytes);
   ASSERT_EQ(output.size(), 8u);
@@ -138,6 +197,24 @@
   }
 }
 
+TEST(Abi, CutOrExtendedTreesAreMalformed) {
+  const std::uint32_t date = static_cast<std::uint32_t>(Macro::Date);
+  const std::string malformed = "internal error: malformed token stream from the host";
+  const TokenStream sample = sample_stream();
+  // Each tree is encoded alone, so that no cut falls between two whole trees.
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const std::string whole = wire::encode(TokenStream(sample[i]));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const Call cut = call(date, whole.substr(0, length));
+      EXPECT_EQ(cut.status, KAIRON_MACROS_INTERNAL_ERROR) << i << " cut to " << length;
+      EXPECT_EQ(cut.bytes, malformed) << i << " cut to " << length;
+    }
+    const Call extended = call(date, whole + "x");
+    EXPECT_EQ(extended.status, KAIRON_MACROS_INTERNAL_ERROR) << i;
+    EXPECT_EQ(extended.bytes, malformed) << i;
+  }
+}
+
 TEST(Abi, NullInputIsMalformed) {
   KaironMacrosBuffer out{};
   EXPECT_EQ(kairon_macros_expand(0, nullptr, 0, &out), KAIRON_MACROS_INTERNAL_ERROR);
